Conversions that read or write UTF-32LE or UTF-32BE get no direct path today. `makeDirectPath` knows UTF-8, the two plain fixed-order UTF-16 encodings and the table encodings, so with UTF-32 on either side every character goes through the two-step conversion, although UTF-32 is the simplest form to read and write. Give both fixed byte orders of UTF-32 a direct path, as source and as target, paired with anything that already has one and with each other. Converted bytes must not change, and incomplete or invalid units must still be left for the two-step conversion to judge.

`makeDirectPath` picks a reader from the source converter, and `withWriterFor` picks a writer from the target. The readers and writers cover UTF-8, UTF-16 of a fixed byte order and whatever has a lookup table. A fixed-order UTF-32 converter matches none of the explicit checks, because `isPlainUtf16` asks for the UTF-16 types and names. What remains for it are the table lookups.

Those lookups do not help either. `decodeTableFor`, `encodeTableFor` and `utf8DecodeTableFor` are declared to return null for converters that are not plain single-, double- or multi-byte table converters, and UTF-32 is not one. So a UTF-32LE source ends without a path, and so does a UTF-32LE target in `withWriterFor`. The `Transcoder` stores the result of `makeDirectPath` in `m_direct`, and with null there it has only the route through UTF-16.

That is a gap rather than a wrong result, since the two-step route converts such text correctly. But UTF-32 is the easiest case the direct path could have: one unit of four bytes is one character, with no pairs and no table. If the more complicated UTF-16 reader is worth having, there is no good reason to leave this one out.

The existing design makes the addition small. `DirectPathOf` combines any reader with any writer, so I need one `Utf32Reader` and one `Utf32Writer`, each with the byte order as a template parameter as in the UTF-16 pair. Two more checks in `withWriterFor` and two in `makeDirectPath` then yield every combination, including UTF-32LE to UTF-32BE. A separate `DirectPath` subclass for UTF-32, in the manner of `Utf16LeToUtf8`, would repeat the loop without a demonstrated gain, so I stay with the generic one.

For the bytes themselves I build on `unitAt` and `putUnit`, which already read and write two bytes in a given order. A UTF-32 unit is two such halves, with the high half first in big-endian order and the low half first in little-endian order. `unit32At` and `putUnit32` express just that, so the order within each half stays defined in one place. There is no pointer cast, so the alignment of the input does not matter.

The reader has to be exactly as strict as ICU, because anything it accepts never reaches ICU. It must refuse a unit above U+10FFFF and a unit in the surrogate range, and it must leave `in` alone when it does. Noncharacters such as U+FFFF are valid code points and pass, which is why I test `U_IS_SURROGATE` and the upper limit and avoid `U_IS_UNICODE_CHAR`, which would also refuse those. As far as I know, ICU's UTF-32 decoders apply the same two conditions, and a comparison test should confirm it.

One detail needs care: `UChar32` is signed. The bytes FF FF FF FF stored directly in it would be -1, and a bare test against 0x10FFFF would let that through. So the unit stays a `std::uint32_t` until both conditions have been checked, and only then becomes a `UChar32`. With fewer than four bytes left, the reader also says no, so a unit split by the end of the input is left where it starts.

The writer has no condition to check. The UTF-8 and UTF-16 readers refuse surrogates that are not part of a pair, and the table converters are documented never to produce one, so every character that arrives can be written as one unit. It takes exactly four bytes. `kCharacterRoom` is four, so the room the loop already keeps at the end of the target is enough and the limit needs no change.

Recognising the converters follows the rule for UTF-16: compare both the type and ICU's canonical name. The mark-decided "UTF-32" has the type `UCNV_UTF32` and must not match, because its byte order is not fixed and the converter handles a mark itself. I do not know of option variants of UTF-32LE that write a mark, but comparing the name costs nothing and keeps the rule the same. With four encodings, the pair of comparisons would stand there four times, so I put it in a small `isPlain` helper and let `isPlainUtf16` and `isPlainUtf32` both use it. What `isPlainUtf16` answers is unchanged.

Take the UTF-32LE bytes 2D 4E 00 00, which are U+4E2D, with UTF-8 as the target. Under the present lines neither UTF-16 check matches this source and the table lookups give nothing, so `makeDirectPath` returns null and the character takes two steps. Under the new lines `unit32At<false>` reads the halves 0x4E2D and 0x0000 and returns 0x4E2D, which passes both conditions, and `Utf8Writer` puts E4 B8 AD. The source moves by four bytes and the target by three.

In the other direction, the UTF-16LE bytes 3D D8 00 DE are the pair for U+1F600. With UTF-32LE as the target, `withWriterFor` returns null at present. With the new check, the UTF-16 reader combines the pair to 0x1F600 and `putUnit32<false>` writes the low half 0xF600 and then the high half 0x0001, which gives 00 F6 01 00. For UTF-32BE the same character becomes 00 01 F6 00. An invalid source unit such as 00 D8 00 00 in UTF-32LE reads as 0xD800 and is refused, so the loop stops before it and the two-step route reports it as before.

A caller can notice one thing: `makeDirectPath` is no longer null for these pairs. The fast path tests ask exactly that question, so I have to check that none of them uses fixed-order UTF-32 as its example of an encoding without a path. Private-use characters are the other point to check. The decode tables leave them out so that a refusing decoder sees them, whereas the Unicode readers pass them on. The UTF-32 reader behaves like the UTF-16 one here, so whatever the `Transcoder` does for UTF-16 sources probably has to cover UTF-32 too.

The header of the interface describes the direct path as a table lookup, UTF-8 or UTF-16 of a fixed byte order. That sentence will be narrower than the behaviour, and it is worth widening when the header is next touched. The contract itself still holds: the path stops before the first character it cannot take, and four bytes are still the most that one character becomes.

Tests should pin down that UTF-32LE and UTF-32BE have a path to and from UTF-8, both UTF-16 orders, GB18030 and each other, while "UTF-32" without a fixed order still has none. They should compare the output with ICU's converters for ASCII, U+4E2D, U+FFFF, U+1F600 and U+10FFFF. For the refusals, the cases are 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF and an input ending after one, two or three bytes of a unit. In each of them the source pointer must stop at the start of the refused unit and the target must hold only what came before it.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace velloran {
 
@@ -62,6 +63,22 @@
 {
     *out++ = static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
     *out++ = static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+}
+
+// A UTF-32 unit is two 16-bit halves, in the same order as the bytes of each.
+template <bool bigEndian> std::uint32_t unit32At(const Byte *p)
+{
+    const std::uint32_t first = unitAt<bigEndian>(p);
+    const std::uint32_t second = unitAt<bigEndian>(p + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+template <bool bigEndian> void putUnit32(std::uint32_t unit, char *&out)
+{
+    const auto high = static_cast<UChar>(unit >> 16);
+    const auto low = static_cast<UChar>(unit & 0xFFFF);
+    putUnit<bigEndian>(bigEndian ? high : low, out);
+    putUnit<bigEndian>(bigEndian ? low : high, out);
 }
 
 // A surrogate is taken only as part of a pair.
@@ -88,6 +105,25 @@
     }
 };
 
+// A unit is a character by itself, so a surrogate is never taken, nor is
+// anything past the last code point. Noncharacters are, as ICU does.
+template <bool bigEndian> struct Utf32Reader
+{
+    bool read(const Byte *&in, const Byte *end, UChar32 &c) const
+    {
+        if (end - in < 4)
+            return false;
+        // Unsigned until it is checked: UChar32 would make the highest
+        // units negative, and those would pass for small ones.
+        const std::uint32_t unit = unit32At<bigEndian>(in);
+        if (unit > 0x10FFFF || U_IS_SURROGATE(unit))
+            return false;
+        c = static_cast<UChar32>(unit);
+        in += 4;
+        return true;
+    }
+};
+
 // Writers put a character's bytes at `out`, or write nothing and say no.
 
 struct TableWriter
@@ -125,13 +161,36 @@
     }
 };
 
-// Only the plain fixed-order converters: a variant with options
-// ("UTF-16LE,version=1") writes a mark of its own.
+// Every reader gives whole characters only, and each of them is one unit.
+template <bool bigEndian> struct Utf32Writer
+{
+    static_assert(DirectPath::kCharacterRoom >= 4, "a UTF-32 unit must fit in the room left");
+
+    bool write(UChar32 c, char *&out) const
+    {
+        putUnit32<bigEndian>(static_cast<std::uint32_t>(c), out);
+        return true;
+    }
+};
+
+// Only the plain converter of that name: a variant with options
+// ("UTF-16LE,version=1") has the same type but writes a mark of its own.
+bool isPlain(const Converter &converter, UConverterType type, std::string_view name)
+{
+    return converter.type() == type && converter.name() == name;
+}
+
 bool isPlainUtf16(const Converter &converter, bool bigEndian)
 {
-    return bigEndian
-               ? converter.type() == UCNV_UTF16_BigEndian && converter.name() == "UTF-16BE"
-               : converter.type() == UCNV_UTF16_LittleEndian && converter.name() == "UTF-16LE";
+    return bigEndian ? isPlain(converter, UCNV_UTF16_BigEndian, "UTF-16BE")
+                     : isPlain(converter, UCNV_UTF16_LittleEndian, "UTF-16LE");
+}
+
+// Not ICU's "UTF-32", whose byte order a mark decides.
+bool isPlainUtf32(const Converter &converter, bool bigEndian)
+{
+    return bigEndian ? isPlain(converter, UCNV_UTF32_BigEndian, "UTF-32BE")
+                     : isPlain(converter, UCNV_UTF32_LittleEndian, "UTF-32LE");
 }
 
 constexpr bool kBigEndian = std::endian::native == std::endian::big;
@@ -299,6 +358,10 @@
         return directPath(reader, Utf16Writer<false>{}, std::move(readerTables), nullptr);
     if (isPlainUtf16(target, /*bigEndian=*/true))
         return directPath(reader, Utf16Writer<true>{}, std::move(readerTables), nullptr);
+    if (isPlainUtf32(target, /*bigEndian=*/false))
+        return directPath(reader, Utf32Writer<false>{}, std::move(readerTables), nullptr);
+    if (isPlainUtf32(target, /*bigEndian=*/true))
+        return directPath(reader, Utf32Writer<true>{}, std::move(readerTables), nullptr);
     if (auto table = encodeTableFor(target))
         return directPath(reader, TableWriter{table->writer()}, std::move(readerTables), table);
     return nullptr;
@@ -320,6 +383,10 @@
     }
     if (isPlainUtf16(source, /*bigEndian=*/true))
         return withWriterFor(target, Utf16Reader<true>{}, nullptr);
+    if (isPlainUtf32(source, /*bigEndian=*/false))
+        return withWriterFor(target, Utf32Reader<false>{}, nullptr);
+    if (isPlainUtf32(source, /*bigEndian=*/true))
+        return withWriterFor(target, Utf32Reader<true>{}, nullptr);
     if (target.isUtf8())
         if (auto table = utf8DecodeTableFor(source))
             return std::make_unique<TableToUtf8>(std::move(table));
